Let a channel handler answer its call from any thread. Today a reply and the coroutine waiting for it share state without synchronisation. A handler that works on a worker thread can therefore lose its answer and leave the caller waiting forever, mix two competing answers, or race merely because the last copy of its reply is destroyed there. Answering, asking whether a reply is answered, and dropping a reply should be safe on any thread. The first answer must win as a whole, and while an application object exists the waiting caller must still resume on that object's thread. Answers given on the caller's own thread should behave as they do now.

The comment at the top says that none of the state is locked, so calls and answers belong on one thread. CallOutcome bears that out: done, kind, the payload fields and waiter are plain members. The reply methods write them, and the awaiting coroutine reads them. That is correct only while every reply operation happens on the caller's thread.

That rule is harder to keep than it looks. A MethodReply is copyable, and Guard answers NO_ANSWER when the last copy goes away. If a handler captures the reply in a job for a worker thread, the closure may be destroyed on that worker, and the Guard destructor then runs there too. So even a handler that carefully posts its real answer back can touch the outcome from the wrong thread on its failure path.

The worst failure is a lost wakeup. OutcomeAwaiter checks done in await_ready and stores the handle later, in await_suspend, which returns void and therefore always suspends. Suppose a worker calls success with the value 42 between those two steps. finish sets done, finds no waiter and returns. The UI thread then stores its handle and suspends. Nobody looks at waiter again, because every later answer returns early on done, and the caller never gets its 42.

Two competing answers are the second problem. Suppose one thread calls success(true) while another calls error with the code BUSY. Both can read done as false and go on to write. The caller can then see kind as Value although the error has also been written, or the reverse, and both threads can reach the exchange of waiter. In the bad interleaving the same coroutine handle is queued twice, and the second resume acts on a coroutine that has already moved on.

I want the outcome itself to be the synchronisation point, with a mutex held only for short state changes. The operations it needs are few: settle it with an answer, ask whether it is settled, register a waiter unless an answer is already there, and take the answer out. Once these are the only ways in, the reply methods no longer carry their own test of done, and the test and the store become one step.

An atomic done flag looks cheaper, but it does not suffice. It would order the payload correctly, yet the waiter and the flag would still be two separate facts, and the gap between checking one and storing the other is exactly where the wakeup gets lost. A lock-free version would have to fold the handle and the state into one atomic word. That is more subtle than a method call across a channel deserves.

The other obvious route is to have every reply method post its whole body to the application object. I reject that because it changes the same-thread case. Today an answer given while the handler still runs finds no waiter, and dispatch carries on without suspending. Posting would delay each such answer by a turn of the event loop, and isAnswered would still report false straight after success. Locking the outcome keeps the synchronous path synchronous.

I also replace kind and its loosely related fields with a variant of three answer types, stored in an optional. An engaged optional now means what done means today, and an answer goes in as a single value. With success(true) against error with BUSY, whichever call gets the lock first stores its complete answer, and the other finds the optional engaged and returns. The caller gets either true or a PlatformException with the code BUSY, but no mixture of the two.

For the lost wakeup, await_suspend has to return bool. It calls suspend, which looks for an answer under the same lock that settle uses. In the example with 42, suspend finds the answer already stored and returns false, so the coroutine continues at once and returns 42. If the caller gets the lock first, settle finds the handle and wakes it. In both orders one side sees the other.

The wake itself must happen after the lock is released. Without an application object the handle is resumed directly inside settle, and the coroutine's next step is to take the answer, which needs the same non-recursive mutex. With an application object the resume stays a queued invocation on that object, and Qt allows this to be posted from another thread. The caller therefore still continues on the application's thread, on its own turn of the loop.

Two limits need to be stated in the comments. Without an application object there is no loop to return to, so a direct resume runs on whichever thread answers, and such a program still has to answer on the caller's thread. A worker that holds a reply must also finish before the application object is destroyed, because the pointer from QCoreApplication::instance() is used right after it is read. The handler maps stay unlocked, so calls and handler changes still belong on one thread, and the top comment has to say so.

Taking the answer moves it out of the variant but leaves the optional engaged. That matters for a handler that keeps a copy of its reply: isAnswered must go on returning true after the caller has resumed, and a late success must still be ignored. Guard can keep its early return, since no other copy of the reply exists when its destructor runs. The texts NO_ANSWER and HANDLER_FAILED and their messages stay as they are.

Existing handlers need no change. The idle handler on the host answers with reply.success and a qint64, the audio test handler answers with reply.error or reply.notImplemented, and the signatures they use remain. The header tells handlers to answer later on the UI thread. That advice remains valid, only stricter than necessary, and can be relaxed separately. A handler that throws after giving its reply to a worker now has a defined result too, because the exception and the worker's answer compete under the same lock.

Tests should pin down the cross-thread cases. One lets a worker answer after the caller has suspended, and checks both the value and that the caller resumes on the application's thread. Another repeats a call many times with the answer racing the suspension and expects every call to finish. A third drops the last reply copy on a worker and expects NO_ANSWER. A fourth lets two threads answer at once and accepts either complete answer. A same-thread case should confirm that isAnswered is true directly after success and remains true after the caller has its value.

@@ -3,57 +3,114 @@
  * looks up the handler by channel name, and dispatch runs it with a MethodReply; the reply and the
  * waiting coroutine share one CallOutcome. The first answer, or the loss of the last reply copy,
  * fills that outcome and wakes the caller, which then returns the value or throws. Host and app
- * handlers live in separate maps but share this path. None of the state is locked, so calls and
- * answers belong on one thread.
+ * handlers live in separate maps but share this path. The outcome is locked, so a reply may be
+ * answered, queried or dropped on any thread; while an application object exists, a waiting caller
+ * resumes on that object's thread. The handler maps are not locked, so calls and handler changes
+ * belong on one thread.
  */
 #include "method_channel.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <variant>
+
 using namespace Qt::StringLiterals;
 
 namespace velmorix {
 
 namespace detail {
 
-// Meeting point of a reply and its caller. The waiter is set only if the caller suspended before
-// an answer came; kind decides which of the other fields count.
-struct CallOutcome {
-    enum class Kind { Value, Error, NotImplemented };
-    bool done = false;
-    Kind kind = Kind::Value;
+// The forms an answer can take. Each carries only its own payload, so an answer enters the outcome
+// as one value and can never be mixed with a competing one.
+struct ValueAnswer {
     QVariant value;
+};
+
+struct ErrorAnswer {
     QString code;
     QString message;
     QVariant details;
-    std::coroutine_handle<> waiter;
-
-    // Callers fill in kind and the payload first, because the coroutine reads them once resumed.
-    // An answer given while the handler still runs finds no waiter, and dispatch then carries on
-    // without suspending.
-    void finish() {
-        done = true;
-        if (!waiter)
-            return;
-        // Resume the caller on its own turn of the loop, never from inside the
-        // handler (or the destructor of its last reply), which may still be on
-        // the stack.
-        const auto handle = std::exchange(waiter, {});
-        // Without an application object there is no loop to queue on, so the resume is direct.
+};
+
+struct NotImplementedAnswer {};
+
+using Answer = std::variant<ValueAnswer, ErrorAnswer, NotImplementedAnswer>;
+
+// Meeting point of a reply and its caller, which may be on different threads. Both sides go through
+// the mutex: either the answer finds the waiter, or the caller finds the answer and does not
+// suspend.
+struct CallOutcome {
+    // Stores the first answer and wakes the caller if it already waits; later answers are ignored.
+    // An answer given while the handler still runs usually finds no waiter, and dispatch then
+    // carries on without suspending.
+    void settle(Answer given) {
+        std::coroutine_handle<> resumable;
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_answer)
+                return;
+            m_answer.emplace(std::move(given));
+            resumable = std::exchange(m_waiter, {});
+        }
+        // After the lock is released: a direct resume runs the caller right here, and the caller
+        // locks again to take the answer.
+        if (resumable)
+            wake(resumable);
+    }
+
+    // Stays true after the caller has taken the answer.
+    bool isSettled() const {
+        const std::lock_guard lock(m_mutex);
+        return m_answer.has_value();
+    }
+
+    // Registers the caller to be woken. False if an answer came in the meantime; the caller must
+    // then go on by itself, because nobody will wake it.
+    bool suspend(std::coroutine_handle<> handle) {
+        const std::lock_guard lock(m_mutex);
+        if (m_answer)
+            return false;
+        m_waiter = handle;
+        return true;
+    }
+
+    // For the one caller, once the outcome is settled. Moves the payload out but leaves the
+    // outcome settled.
+    Answer take() {
+        const std::lock_guard lock(m_mutex);
+        return std::move(*m_answer);
+    }
+
+private:
+    // Resume the caller on its own turn of the loop, never from inside the
+    // handler (or the destructor of its last reply), which may still be on
+    // the stack. Queuing also brings an answer from another thread back to the
+    // application's thread; such a thread must end before the application does.
+    static void wake(std::coroutine_handle<> handle) {
+        // Without an application object there is no loop to queue on, so the resume is direct and
+        // happens on the answering thread. Such a program must answer on the caller's thread.
         if (auto *app = QCoreApplication::instance())
             QMetaObject::invokeMethod(
                 app, [handle] { handle.resume(); }, Qt::QueuedConnection);
         else
             handle.resume();
     }
+
+    mutable std::mutex m_mutex;
+    std::optional<Answer> m_answer;
+    std::coroutine_handle<> m_waiter;
 };
 
 struct OutcomeAwaiter {
     std::shared_ptr<CallOutcome> outcome;
-    bool await_ready() const noexcept { return outcome->done; }
-    void await_suspend(std::coroutine_handle<> h) noexcept { outcome->waiter = h; }
-    void await_resume() const noexcept {}
+    bool await_ready() const noexcept { return outcome->isSettled(); }
+    // An answer may arrive after await_ready; suspend then returns false and the caller goes on.
+    bool await_suspend(std::coroutine_handle<> h) const noexcept { return outcome->suspend(h); }
+    Answer await_resume() const { return outcome->take(); }
 };
 
 } // namespace detail
@@ -74,18 +131,17 @@
     , m_method(std::move(method)) {
 }
 
-// Shared by all copies of one reply; its destructor runs with the last copy and answers NO_ANSWER
-// if none did.
+// Shared by all copies of one reply; its destructor runs with the last copy, on whichever thread
+// drops it, and answers NO_ANSWER if none did.
 struct MethodReply::Guard {
     explicit Guard(std::shared_ptr<detail::CallOutcome> o)
         : outcome(std::move(o)) {}
     ~Guard() {
-        if (outcome->done)
+        // No other copy is left that could answer between this check and settle.
+        if (outcome->isSettled())
             return;
-        outcome->kind = detail::CallOutcome::Kind::Error;
-        outcome->code = u"NO_ANSWER"_s;
-        outcome->message = u"the handler dropped the call without answering"_s;
-        outcome->finish();
+        outcome->settle(detail::ErrorAnswer{
+            u"NO_ANSWER"_s, u"the handler dropped the call without answering"_s, {}});
     }
     Guard(const Guard &) = delete;
     Guard &operator=(const Guard &) = delete;
@@ -97,35 +153,20 @@
 }
 
 void MethodReply::success(QVariant value) const {
-    auto &o = *m_guard->outcome;
-    if (o.done)
-        return;
-    o.kind = detail::CallOutcome::Kind::Value;
-    o.value = std::move(value);
-    o.finish();
+    m_guard->outcome->settle(detail::ValueAnswer{std::move(value)});
 }
 
 void MethodReply::error(QString code, QString message, QVariant details) const {
-    auto &o = *m_guard->outcome;
-    if (o.done)
-        return;
-    o.kind = detail::CallOutcome::Kind::Error;
-    o.code = std::move(code);
-    o.message = std::move(message);
-    o.details = std::move(details);
-    o.finish();
+    m_guard->outcome->settle(
+        detail::ErrorAnswer{std::move(code), std::move(message), std::move(details)});
 }
 
 void MethodReply::notImplemented() const {
-    auto &o = *m_guard->outcome;
-    if (o.done)
-        return;
-    o.kind = detail::CallOutcome::Kind::NotImplemented;
-    o.finish();
+    m_guard->outcome->settle(detail::NotImplementedAnswer{});
 }
 
 bool MethodReply::isAnswered() const {
-    return m_guard->outcome->done;
+    return m_guard->outcome->isSettled();
 }
 
 ChannelMessenger::ChannelMessenger(QObject *parent)
@@ -195,7 +236,8 @@
         const MethodReply reply(std::make_shared<MethodReply::Guard>(outcome));
         // The MethodCall is a temporary, so a handler that answers later must copy what it needs.
         // If a handler answers and then throws, the first answer stands and the exception is
-        // dropped.
+        // dropped. If it passes the reply to another thread and then throws, the two compete and
+        // the first to settle the outcome stands.
         try {
             (*handler)(MethodCall{method, arguments}, reply);
         } catch (const std::exception &e) {
@@ -206,15 +248,11 @@
     }
     // Named: g++ 12 destroys a braced temporary awaiter twice.
     detail::OutcomeAwaiter awaiter{outcome};
-    co_await awaiter;
-    switch (outcome->kind) {
-    case detail::CallOutcome::Kind::Value:
-        co_return outcome->value;
-    case detail::CallOutcome::Kind::Error:
-        throw PlatformException(outcome->code, outcome->message, outcome->details);
-    case detail::CallOutcome::Kind::NotImplemented:
-        break;
-    }
+    detail::Answer answer = co_await awaiter;
+    if (auto *given = std::get_if<detail::ValueAnswer>(&answer))
+        co_return given->value;
+    if (const auto *failed = std::get_if<detail::ErrorAnswer>(&answer))
+        throw PlatformException(failed->code, failed->message, failed->details);
     // Reached only for NotImplemented; the caller gets the same exception type as for a channel
     // without a handler.
     throw MissingPluginException(channel, method);
